Pictures written straight into a marked context's image surface ignore the surface's device scale. On a canvas with two pixels per unit, the picture lands at half size in the wrong place, and Cairo never corrects it because the direct write reports success. A surface with a device offset is declined outright, so its picture always takes the slower Cairo path.

Direct drawing should follow both the device scale and the device offset, so that the picture covers the same area Cairo would give it. Pictures on offset surfaces will then use the direct sampling and count as drawn straight. Surfaces with neither setting must keep their present pixels.

The direct path computes pixel positions from the context's matrix, which it reads with cairo_get_matrix. That matrix stops at device space. Cairo then applies the surface's own device scale and device offset before it reaches real pixels, and cairo_get_matrix reports neither. drawDirect asks about the offset and returns false when it is not zero, but it never asks about the scale. The two settings therefore fail differently: an offset costs the fast path, while a scale gives a wrong picture.

The scale is the serious case. Take an identity matrix, a device scale of 2 and a clip rectangle that runs from 0 to 320 in user units, on a surface 640 pixels wide. At present m.xx is 1, so cx1 is at most 320 and the right half of the surface gets no picture. Cairo's own drawing honours the device scale, so anything it paints into the same context covers the full 640 pixels. Since drawDirect takes the frame as drawn, the caller has no reason to fall back. With the device scale included, m.xx is 2 and the clip's right edge maps to pixel 640.

The smallest remedy would be to return false for a scale other than 1, as the code already does for an offset. That would give a correct picture, but it would turn the fast path off on precisely the dense canvases where there are most pixels to fill. The arithmetic in drawDirect only needs a matrix that ends in surface pixels, so supplying that matrix handles both settings and makes the offset refusal unnecessary.

I will put the composition in a small helper, userToPixels, which multiplies the context's matrix by one built from the device scale and offset. The order matters, because the context's matrix applies first. With a translation of 10, a context scale of 1.5, a device scale of 2 and a device offset of -100, the result must be a scale of 3 and an offset of 10 * 2 - 100 = -80. cairo_matrix_multiply applies its first argument first and allows the result to be one of its inputs, so the call can be written directly.

The offset case then works without special treatment. With a device offset of -100 and a clip rectangle from 100 to 420, the present code returns false. The composed matrix has m.x0 equal to -100, so the same rectangle becomes pixels 0 to 320. The clip list is in user units with the device transform already undone, so mapping it through the composed matrix is the exact inverse, and lround still only removes floating-point error. The test for an upright, unmirrored scale now looks at the composed matrix, which is the one that decides how columns and rows run.

The dirty marking needs care too. cairo_surface_mark_dirty_rectangle takes coordinates to which Cairo itself adds the device offset for backends that use them, so passing raw pixel numbers would be wrong once offsets are accepted. I prefer a single cairo_surface_mark_dirty after the loop to undoing the offset for each rectangle. It is a broader statement than necessary, but the target is an image surface in memory, so it should cost next to nothing. The window's choice of which pixels to send is probably made from the display tree's damage boxes, not from this call.

For a surface with scale 1 and offset 0, the multiplication leaves every matrix entry at its value, so the pixels do not change. On an offset surface the output does change slightly, because the direct sampling replaces Cairo's filter, and drawnStraight now goes up there. That is the documented trade-off of allowDirectPictures, but I still have to check that no existing test expects an offset surface to be declined.

Tests should draw a uniform bright frame into a marked context on a surface with device scale 2, and check that pixels near the far corner of the picture are bright. A second case should use a negative device offset and check both the picture's edges and that drawnStraight increases. A third should combine unequal horizontal and vertical scales with an offset and a context translation, since that catches a wrong multiplication order or swapped axes. A clip covering only part of the picture belongs in one of them, to pin that pixels outside it stay untouched.

@@ -2,7 +2,8 @@
  * Shows a grey camera frame as large as fits in its box, centred, with its proportions kept and
  * black around it. A new frame is checked, stored and counted, and the area it changes is damaged.
  * Drawing fills the black first, then tries to resample the grey pixels straight into the target's
- * memory. That needs the context to have been marked beforehand and a plain image target.
+ * memory. That needs the context to have been marked beforehand and an image target, whose device
+ * scale and offset are followed.
  * Otherwise the frame is converted to a Cairo surface, kept until the frame count moves on, and
  * Cairo scales it.
  */
@@ -20,6 +21,22 @@
 
 // Cairo tells user data apart by the key's address, so the contents do not matter.
 const cairo_user_data_key_t kDirectPictures{};
+
+// The matrix from cr's user units to the pixels of target. Cairo applies a surface's device scale and offset after
+// the context's own matrix, and cairo_get_matrix leaves them out.
+cairo_matrix_t userToPixels(cairo_t* cr, cairo_surface_t* target) {
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    cairo_matrix_t device;
+    cairo_matrix_init(&device, scaleX, 0, 0, scaleY, offsetX, offsetY);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The first factor is applied first: a translation of 10 under a device scale of 2 moves by 20
+    // pixels, while the device offset is in pixels already.
+    cairo_matrix_multiply(&m, &m, &device);
+    return m;
+}
 
 // Along one axis, what each pixel drawn is made of: source pixels and their weights (in 1/4096, summing to 4096).
 // A picture made smaller averages the source pixels whose centres fall inside the pixel (as Cairo's good filter
@@ -205,13 +222,8 @@
     // Both formats hold 32 bits per pixel with the colours in the same places, and an opaque pixel
     // is the same in both.
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    // The arithmetic below maps by the matrix alone, so a device offset would put the picture in
-    // the wrong place.
-    if (offsetX != 0 || offsetY != 0) return false;
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
+    // The arithmetic below maps by this matrix alone, so it has to end in the target's own pixels.
+    const cairo_matrix_t m = userToPixels(cr, target);
     // Only an upright, unmirrored scale lets columns and rows be resampled separately with
     // increasing coordinates.
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
@@ -250,8 +262,9 @@
     const int stride = cairo_image_surface_get_stride(target);
     for (int i = 0; i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t& r = clip->rectangles[i];
-        // Clip rectangles come back in user units; the matrix returns them to device pixels, and
-        // rounding removes the floating-point error.
+        // Clip rectangles come back in user units, with the device scale and offset undone as well;
+        // the matrix returns them to the target's pixels, and rounding removes the floating-point
+        // error.
         const int cx0 = std::max(c0, static_cast<int>(std::lround(m.xx * r.x + m.x0)));
         const int cx1 = std::min(c1, static_cast<int>(std::lround(m.xx * (r.x + r.width) + m.x0)));
         const int cy0 = std::max(r0, static_cast<int>(std::lround(m.yy * r.y + m.y0)));
@@ -301,8 +314,10 @@
                 out[px] = 0xff000000u | (g << 16) | (g << 8) | g;
             }
         }
-        cairo_surface_mark_dirty_rectangle(target, cx0, cy0, cx1 - cx0, cy1 - cy0);
-    }
+    }
+    // Marked whole: the call for one rectangle takes coordinates from before the device offset, not
+    // the pixel numbers used here.
+    cairo_surface_mark_dirty(target);
     cairo_rectangle_list_destroy(clip);
     ++m_drawnStraight;
     return true;
